The shell command line tests state general rules but check them on a few samples. The accepted rows use only two orders of the four switches, though any order is allowed. The malformed and too-large descriptors are given to /pread, so a parser that is laxer about /pwrite could pass. Descriptors padded with zeros to eight digits are not tried either.

Please test every order, each switch left out or replaced by a repeat of another, padded descriptors, and too-large, too-long and non-hex values for /pwrite. The existing checks must stay, and the parser must not change.

The comment above the table says that switch names match in any case and any order, and that each of the four appears once. The three accepted rows support the first part only thinly. The first and third both go /pread, /pwrite, /isssh, /evname, and the second goes /evname, /isssh, /pwrite, /pread. That is two orders out of 24. A parser that handles those two and mishandles, say, /isssh in first place gets through the accepted rows.

The descriptor rows lean to one side in a similar way. The values "80000000", "000000003" and "3g" are all given to /pread, while /pwrite holds a plain "4". The header describes both values as hexadecimal descriptors, so the same limits apply to both. If the parser ever treated the two switches in separate branches, a slip in the /pwrite branch would go unnoticed. I want the same three kinds of bad value on /pwrite, with /evname still last, so the existing check that a refused row leaves eventName as "untouched" applies to them in the same way.

There is also a gap on the accepting side. The table refuses "000000003" because it has nine digits, and it accepts "7fffffff", which has eight but no leading zeros. Nothing among the accepted rows shows that zeros are harmless within the limit. One row with "00000003" and "0000000A" settles that: the comment allows at most eight hex digits, so the row must be accepted with readFd 3 and writeFd 10. It also separates the length rule from a blanket refusal of padding.

For order and for the once-only rule, more hand-written rows are the wrong tool. All orders need 24 rows, and the missing or repeated combinations need 16 more, each nearly identical to its neighbour, so a gap would be hard to spot. Both sets are easy to generate from a single list of the four switches, each name paired with a valid value. I therefore keep the table for individual values and add two tests that derive their command lines from that list, which I call kFourSwitches.

The order test walks the list with std::next_permutation. That function only visits all arrangements if it starts from the sorted one, so the list has to be sorted by name: /evname, /isssh, /pread, /pwrite. The comment on the list says so, because a careless reordering would silently shrink the test. For each order I expect the same result: readFd 3, writeFd 10 from "a", isSsh true and eventName "e". The needed header is <algorithm>, which the file has to include.

The refusal test picks one switch to remove and, in turn, each of the four as its replacement. When the two are the same, the switch is simply left out, which leaves six arguments. Otherwise the other switch stands twice, which keeps eight arguments. That gives four missing cases and twelve repeated ones. Take /pwrite replaced by /pread: the arguments are /evname e /isssh 1 /pread 3 /pread 3. A parser that only counted arguments would end with readFd 3 and writeFd still at its default of -1, two different numbers, and might well accept. The header says each switch comes once, so the answer must be false.

In that refusal test I check only the return value. The header promises to fill the output when parsing succeeds and says nothing about its contents after a refusal. In these generated lines /evname comes first whenever it is present, whereas the table's nearby refused rows have it last. I do not want to claim more about the output there than the present checks already establish.

All three tests need the same argv, with "ornixshell" in front as main receives it. Today the table loop builds it inline, so I move that into a helper, parseGroups, which takes groups of arguments and runs them together. The generated tests pass one group per switch, and an emptied group vanishes by itself. The table passes its whole row as a single group, so the parser receives the same arguments as before. The pointers come from strings owned by the caller's groups, which outlive the call to parseShellSwitches.

The table keeps its joined text for failure messages, along with its comparisons. The generated tests print their groups through PrintToString from the test library, which is enough to identify the failing order or combination. Every new expectation follows from the header's description and the rules in the table's comment, so the parser should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   const char* eventName;
 };
 
+// The four switches, each name with a valid value. They stay sorted by name, so that
+// std::next_permutation goes through every order.
+const std::vector<std::vector<std::string>> kFourSwitches = {
+    {"/evname", "e"}, {"/isssh", "1"}, {"/pread", "3"}, {"/pwrite", "a"}};
+
+// Parses the groups of arguments, run together in order. argv[0] is the program name, as main
+// receives it, so the parser sees a real command line.
+bool parseGroups(const std::vector<std::vector<std::string>>& groups, ShellSwitches* out) {
+  std::vector<const char*> argv{"ornixshell"};
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& a : group) argv.push_back(a.c_str());
+  }
+  return parseShellSwitches(static_cast<int>(argv.size()), argv.data(), out);
+}
+
 // The rows pin down the rules: switch names match in any case and any order, and each of the four
 // appears once. Descriptors take at most eight hex digits ("000000003" is refused) and no more
 // than 7fffffff, and the two must differ. isssh takes only "0" or "1". The event name must not be
@@ -31,6 +47,7 @@
       {{"/pread", "3", "/pwrite", "a", "/isssh", "1", "/evname", "_1f_3_a_"}, true, 3, 10, true, "_1f_3_a_"},
       {{"/evname", "e", "/isssh", "0", "/pwrite", "FF", "/pread", "1b"}, true, 27, 255, false, "e"},
       {{"/PREAD", "7fffffff", "/PWrite", "0", "/IsSsh", "0", "/EVNAME", "x y"}, true, 0x7fffffff, 0, false, "x y"},
+      {{"/pread", "00000003", "/pwrite", "0000000A", "/isssh", "1", "/evname", "e"}, true, 3, 10, true, "e"},
       {{}, false, 0, 0, false, ""},
       {{"/pread", "3", "/pwrite", "4", "/isssh", "1"}, false, 0, 0, false, ""},
       {{"/pread", "3", "/pwrite", "4", "/isssh", "1", "/evname"}, false, 0, 0, false, ""},
@@ -44,25 +61,23 @@
       {{"/pread", "80000000", "/pwrite", "4", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
       {{"/pread", "000000003", "/pwrite", "4", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
       {{"/pread", "3g", "/pwrite", "4", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
+      {{"/pread", "3", "/pwrite", "80000000", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
+      {{"/pread", "3", "/pwrite", "000000004", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
+      {{"/pread", "3", "/pwrite", "4g", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
       {{"/pread", "4", "/pwrite", "4", "/isssh", "1", "/evname", "e"}, false, 0, 0, false, ""},
       {{"/pread", "3", "/pwrite", "4", "/isssh", "2", "/evname", "e"}, false, 0, 0, false, ""},
       {{"/pread", "3", "/pwrite", "4", "/isssh", "01", "/evname", "e"}, false, 0, 0, false, ""},
       {{"/pread", "3", "/pwrite", "4", "/isssh", "1", "/evname", ""}, false, 0, 0, false, ""},
   };
   for (const SwitchCase& c : cases) {
-    // argv[0] is the program name, as main receives it, so the parser sees a real command line.
-    std::vector<const char*> argv{"ornixshell"};
+    // The joined arguments are shown on each failure, to tell which row broke.
     std::string line;
-    for (const std::string& a : c.args) {
-      argv.push_back(a.c_str());
-      // The joined arguments are shown on each failure, to tell which row broke.
-      line += a + " ";
-    }
+    for (const std::string& a : c.args) line += a + " ";
     ShellSwitches parsed;
     // A value the parser never writes, so a refused row can show that the event name was left as
     // it was.
     parsed.eventName = "untouched";
-    ASSERT_EQ(parseShellSwitches(static_cast<int>(argv.size()), argv.data(), &parsed), c.accepted) << line;
+    ASSERT_EQ(parseGroups({c.args}, &parsed), c.accepted) << line;
     if (!c.accepted) {
       EXPECT_EQ(parsed.eventName, "untouched") << line;
       continue;
@@ -74,5 +89,32 @@
   }
 }
 
+// The values must not depend on the order: all 24 orders of the four switches give the same.
+TEST(ShellSwitchesTest, AcceptsEveryOrder) {
+  std::vector<std::vector<std::string>> switches = kFourSwitches;
+  do {
+    const std::string line = ::testing::PrintToString(switches);
+    ShellSwitches parsed;
+    ASSERT_TRUE(parseGroups(switches, &parsed)) << line;
+    EXPECT_EQ(parsed.readFd, 3) << line;
+    EXPECT_EQ(parsed.writeFd, 10) << line;
+    EXPECT_TRUE(parsed.isSsh) << line;
+    EXPECT_EQ(parsed.eventName, "e") << line;
+  } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+// No switch may be left out, nor may another one stand a second time in its place.
+TEST(ShellSwitchesTest, RefusesAnyMissingOrRepeatedSwitch) {
+  for (size_t gone = 0; gone < kFourSwitches.size(); ++gone) {
+    for (size_t other = 0; other < kFourSwitches.size(); ++other) {
+      std::vector<std::vector<std::string>> switches = kFourSwitches;
+      // When both are the same switch, it is just left out.
+      switches[gone] = other == gone ? std::vector<std::string>{} : kFourSwitches[other];
+      ShellSwitches parsed;
+      EXPECT_FALSE(parseGroups(switches, &parsed)) << ::testing::PrintToString(switches);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornix
